The edge blur only looks as tuned at 60 frames a second. blurAmount is applied once per drawn frame, so the trail lasts twice as long at 30 frames a second and half as long at 120. The blurred area is fragile too: equal startRadius and endRadius divide by zero, and an endRadius below startRadius turns the shape inside out. At full blur strength, the trail should last equally long in real time at any frame rate, fade cleanly at high rates, and look as it does now at 60. Radii without a gap should give a hard edge at startRadius. A blur share outside 0 to 1 should count as the nearest limit.

OnRenderImage sets "_AccumOrig" to 1 - blurAmount * speedFactor, and the material then draws src over accumTexture. The product blurAmount * speedFactor is therefore the share of the old picture that survives one drawn frame, at least where the blur is at full strength. Nothing in that expression knows how long the frame lasted. Because the shares multiply from frame to frame, the length of the trail is fixed as a number of frames, not as a span of time.

With blurAmount at 0.8 and speedFactor at 1, an old picture falls to a tenth of its weight after a little over ten frames. That is about 172 ms at 60 frames a second, about 344 ms at 30 and about 86 ms at 120. The same drive looks smeared on a slow machine and almost sharp on a fast one, although no setting differs. The only rate at which the tuning can be kept without altering a number is one that I pick as the reference, and 60 is the natural choice because the headless clock also steps by a sixtieth of a second.

The correction is to raise the share to the power of the frame length divided by the reference length. For 0.8 this gives 0.8 at 60 frames a second, 0.64 at 30 and about 0.89 at 120. Two frames at 120 multiply to 0.8 again, which is exactly the property I want. Scaling the share linearly with the frame length would be simpler, but it goes wrong quickly: a frame twice as long would keep 1.6 of the old picture, or 0.4 if I divided instead. Only the power makes the result independent of how a span of time is cut into frames.

The present and new values for a middle speed show the same thing. With blurAmount 0.8 and speedFactor 0.5 the product is 0.4, so "_AccumOrig" is 0.6 today at any frame rate. Under the new calculation it is still 0.6 for a frame of one sixtieth of a second, but it becomes 0.84 for one of a thirtieth, since 0.4 squared is 0.16. At a speedFactor of 0 the share is 0 for any positive frame length, so a camera at rest still gets "_AccumOrig" 1.

For the frame length I take Time::unscaledDeltaTime and not deltaTime. The trail is something the player sees in real time, and deltaTime is scaled by timeScale, so it would be 0 in a pause and the share would become 1, which freezes the smear on the screen. Unscaled time is 0 before any frame has been measured. In that case I return the share unchanged, which is what the code does today.

The power brings one new danger. A negative base with a fractional exponent gives NaN, and blurAmount is a plain registered float that a scene file can set below 0. I therefore clamp the product to the range 0 to 1 before raising it. Today a blurAmount of 1.2 at full speed gives an "_AccumOrig" of about -0.2, and a negative one gives a value above 1; neither is a meaningful blend weight. I clamp the product and not the field, so blurAmount 1.2 at half speed still counts as 0.6. A share of exactly 1 remains 1 and holds the old picture for as long as it lasts, as it does now.

Keeping more per frame at high rates exposes a limit of accumTexture. It is made with the default format, ARGB32, which has eight bits per channel. At 240 frames a second a share of 0.8 becomes about 0.946, so each frame closes only about 5.4 percent of the gap to the new picture. A gap of nine levels moves by less than half a level, rounds back to where it was and probably stays as a faint ghost. RenderTextureFormat already has ARGBHalf, so I create the accumulation texture with that. It costs twice the memory for one screen-sized texture, which I accept.

The other half of the look is the shape in "_CenterPos". The ramp is half the difference of the two radii in pixels, and nothing keeps that difference positive. With both radii at 0.3 and a height of 1000 the ramp is 0, so z and w both become infinite and the shader has no usable number to work with. With startRadius 0.5 and endRadius 0.2 the ramp is -150, and distance * z - w, which is probably how the shader reads the vector, is about 1.67 in the centre and 0 at 250 pixels. That smears the middle and leaves the sides sharp, the reverse of what the effect is for.

I give the ramp a floor of a tenth of a pixel. Equal radii of 0.3 then yield z 10 and w 1500, which is a step at 150 pixels, and the reversed pair yields z 10 and w 2500, a step at 250 pixels, where startRadius lies. I prefer this to swapping the radii, because a swap would make equal values a special case, and to writing a corrected endRadius back, because that would alter a setting merely by drawing. The default radii at that height still give 1/150 and 100/150.

Both calculations go into small file-local functions, since the class itself needs no new members. A test can set speedFactor and Time::unscaledDeltaTime, call OnRenderImage and read the values back from material(); whether Blit tolerates a headless world still has to be checked. It should pin "_AccumOrig" at a sixtieth, a thirtieth and zero seconds, a negative blurAmount, and "_CenterPos" for the default, equal and reversed radii. Where the blur is only partial, the shader decides how the share is mixed with the distance, so the match between frame rates is probably approximate there.

@@ -2,6 +2,7 @@
  * Smears the camera picture by feeding each frame into a texture kept from the frame before, more
  * strongly the faster the camera moves along its forward axis. OnCreate caches the transform that
  * OnPhysicsStep needs to measure speed and derive speedFactor. OnRenderImage reads that factor,
+ * fits the blur to the length of the frame so that the trail lasts equally long at any frame rate,
  * updates accumTexture through the material and copies the result to dst.
  */
 #include "game/ambient/motion_blur_edge.h"
@@ -12,7 +13,41 @@
 #include "engine/core/time.h"
 #include "engine/render/render_system.h"
 
+namespace {
+
+// blurAmount is tuned for this frame length: there it is exactly the share of the old picture that
+// survives one frame at full speed.
+constexpr float kReferenceFrameSeconds = 1.0f / 60.0f;
+
+// The narrowest ramp between sharp and blurred. Being well below a pixel, it shows as a hard edge.
+constexpr float kMinRampPixels = 0.1f;
+
+// Share of the old picture that is left after a frame of the given length. Shares multiply from
+// frame to frame, so a frame twice as long keeps the square: 0.8 at 60 frames a second becomes
+// 0.64 at 30 and about 0.89 at 120.
+float KeptShare(float referenceShare, float frameSeconds) {
+  // A negative base with a fractional exponent would make std::pow return NaN.
+  const float share = std::clamp(referenceShare, 0.0f, 1.0f);
+  // No frame has been measured yet, so this one counts as a frame of the reference length.
+  if (frameSeconds <= 0) return share;
+  return std::pow(share, frameSeconds / kReferenceFrameSeconds);
+}
+
+// The centre of the blur in pixels (x, y), and the scale and offset (z, w) for which
+// distance * z - w runs from 0 at startRadius to 1 at endRadius.
+engine::Vec4 BlurShape(const MotionBlurEdge& blur, float w, float h) {
+  const float inner = blur.startRadius * h * 0.5f;
+  const float outer = blur.endRadius * h * 0.5f;
+  // For a height of 1000 the default radii give a ramp of 150, so z is 1/150 and w is 100/150.
+  // Radii that are equal or the wrong way round give a hard edge at startRadius.
+  const float ramp = std::max(outer - inner, kMinRampPixels);
+  return engine::Vec4((blur.centerOffsetX + 0.5f) * w, (blur.centerOffsetY + 0.5f) * h, 1 / ramp, inner / ramp);
+}
+
+}  // namespace
+
 VARNOK_COMPONENT(MotionBlurEdge, ImageEffectBase) {
+  // The share of the old picture kept over a sixtieth of a second at full speed, 0 to 1.
   t.Field("blurAmount", &MotionBlurEdge::blurAmount);
   t.Field("endRadius", &MotionBlurEdge::endRadius);
   t.Field("startRadius", &MotionBlurEdge::startRadius);
@@ -54,7 +89,9 @@
   const int width = src.width();
   const int height = src.height();
   if (!accumTexture || accumTexture->width() != width || accumTexture->height() != height) {
-    accumTexture = std::make_unique<engine::RenderTexture>(width, height, 0);
+    // Half floats, because at a high frame rate one frame changes the picture so little that eight
+    // bits per channel would round the change away and leave ghosts that do not fade.
+    accumTexture = std::make_unique<engine::RenderTexture>(width, height, 0, engine::RenderTextureFormat::ARGBHalf);
     accumTexture->name = "MotionBlurEdge accumulation";
     // A new texture starts as a copy of the current picture, so there is no undefined content to
     // blend in.
@@ -81,11 +118,10 @@
   const float h = static_cast<float>(height);
   engine::Shader::SetGlobalVector("_WindowsCorrection", engine::Vec4(w, h, 0, 0));
   m->SetTexture("_MainTex", accumTexture.get());
-  m->SetFloat("_AccumOrig", 1 - blurAmount * speedFactor);
-  // For a height of 1000 the default radii give a ramp of 150, so z is 1/150 and w is 100/150.
-  const float ramp = (endRadius * h - startRadius * h) * 0.5f;
-  m->SetVector("_CenterPos", engine::Vec4((centerOffsetX + 0.5f) * w, (centerOffsetY + 0.5f) * h, 1 / ramp,
-                                          (startRadius * h * 0.5f) / ramp));
+  // Unscaled time, because the trail is seen in real time: with scaled time a pause would freeze it
+  // on the screen.
+  m->SetFloat("_AccumOrig", 1 - KeptShare(blurAmount * speedFactor, engine::Time::unscaledDeltaTime));
+  m->SetVector("_CenterPos", BlurShape(*this, w, h));
   m->SetFloat("_TransitionCurve", transitionCurve);
 
   engine::Graphics::Blit(&src, accumTexture.get(), *m);
